The DrawPicture test holds a dozen hand-picked drawings to its model, each on a fresh target. Few of them are scaled, and no scaled one lies wholly off the target or starts left of the source. Clipping mistakes there would go unnoticed. Nothing checks that the source survives being drawn, or that a later drawing leaves an earlier one intact outside the pixels it writes. Please cover a regular range of positions along each axis, both unscaled and scaled, check that the source is unchanged, and test several drawings through one graphics, for the depths already tested.

The test walks a fixed array of twelve drawings for three source depths and two target depths, and compares each target pixel with Expected. The header comment says that unscaled drawings are copied row by row and scaled ones pixel by pixel, so there are two paths that each need their own clipping. The array is uneven between them. Nine entries are unscaled and reach over every edge, but only three are scaled: 13 columns into 12, a doubling that runs off the right and bottom, and one that starts at x = -1 and sy = -1. No scaled entry misses the target completely, overhangs its top or has a negative sx.

I could append more entries by hand, but that invites the same unevenness again. Generating them is better: a position on the target, a position in the source, a target size and a source size, applied first to the horizontal axis and then to the vertical one. The sizes are 5 and 13, so equal sizes give an unscaled drawing and unequal ones give shrinking or stretching. The other axis keeps its scale, which makes a failure easy to read. The twelve existing entries stay first, because they also vary both axes at once. The array has to become a std::vector so that it can grow.

The ranges should go past both ends. Target positions run from -6 to 15 in steps of 3, and the target is 14 by 10, so a span of 5 at -6 ends at -2 and touches nothing, while a span at 15 starts beyond either far edge. Source positions run from -5 to 13, and the source is 13 by 9, so 13 is past its end on both axes. That makes 8 times 7 positions, four size pairs and two axes, which is 448 extra drawings for each depth pair. With pictures this small the cost should be modest.

Take the generated drawing at x = 0 with dw = 5, sx = -5 and sw = 13. The sampled columns are -5, -3, 0, 2 and 5, so target columns 0 and 1 must keep their old colours and columns 2 to 4 must take source columns 0, 2 and 5. Among the present entries only the unscaled one with sx = -4 starts left of the source, so a mistake in the scaled path here passes today. With the generated list it fails, and the existing message names the drawing and the pixel.

The model also reads its colours from the source after the drawing has happened. If DrawPicture wrote into the source, the expected values would change along with it, and the comparison could agree with damaged data. I therefore read the source's pixels before the call with ReadImage and require the same pixels afterwards, ahead of the per-pixel comparison.

The remaining gap is order. Each drawing today gets its own new target and graphics, so a fault that appears only on a second use of a graphics has no chance to show. A second test keeps one target and one graphics per target depth and draws three overlapping rectangles from each source depth. Before every drawing it copies what the target holds into another picture, and that picture serves as the "before" state for Expected. I make the copy from ReadImage through Picture, because the host documents ReadImage as returning 32-bit words as stored, so the fourth byte is carried across too. The sources are shifted by their depth, since otherwise repeating a rectangle in another depth could write the colours already there and hide a missing write.

The third rectangle shows what this pins down. It lands at (-2, 5) with sy = -1, so target row 5 asks for source row -1 and must stay as it was. Columns 0 to 3 of that row still hold the first rectangle and columns 4 and 5 hold the second. Rows 6 to 9 take source rows 0 to 3. Expected should already describe all of this, so I expect no change to the model itself.

@@ -1,6 +1,7 @@
 // The host's DrawPicture: unscaled drawings are copied row by row, scaled
 // ones pixel by pixel; both are held to one model of what lands where.
 #include <cstdint>
+#include <vector>
 
 #include "tests/host_fixture.h"
 
@@ -32,12 +33,21 @@
 TEST_F(DrawPictureTest, CopiesTheCoveredPixelsOfEveryDepth) {
   // Inside, overhanging every edge of the target, reaching outside the
   // source on either side, missing entirely, and scaled.
-  const Drawing drawings[] = {
+  std::vector<Drawing> drawings = {
       {0, 0, 13, 9, 0, 0, 13, 9}, {2, 1, 7, 5, 3, 2, 7, 5},     {-3, -2, 13, 9, 0, 0, 13, 9},
       {6, 4, 13, 9, 0, 0, 13, 9}, {1, 1, 13, 9, -4, -3, 13, 9}, {0, 0, 20, 12, 5, 4, 20, 12},
       {14, 0, 5, 5, 0, 0, 5, 5},  {0, 0, 5, 5, 13, 0, 5, 5},    {0, 0, 1, 1, 12, 8, 1, 1},
       {1, 0, 12, 9, 0, 0, 13, 9}, {0, 0, 26, 18, 0, 0, 13, 9},  {-1, 2, 5, 7, 3, -1, 9, 4},
   };
+  // Then one axis at a time, from wholly before the target and the source to
+  // wholly past them, at the same size, shrunk and stretched.
+  for (int at = -6; at <= 15; at += 3)
+    for (int from = -5; from <= 13; from += 3)
+      for (int size : {5, 13})
+        for (int srcSize : {5, 13}) {
+          drawings.push_back({at, 0, size, 9, from, 0, srcSize, 9});
+          drawings.push_back({0, at, 13, size, 0, from, 13, srcSize});
+        }
   for (int srcDepth : {32, 24, 8})
     for (int dstDepth : {32, 24})
       for (const Drawing& d : drawings) {
@@ -47,7 +57,9 @@
         Obj before = Picture(
             14, 10, [](int x, int y) { return PatternAt(y, x) ^ 0x5A5A5A5Au; }, dstDepth);
         Obj g = H().NewGraphics(dst.get());
+        const std::vector<std::uint32_t> source = H().ReadImage(src.get()).pixels;
         H().DrawPicture(g.get(), src.get(), d.x, d.y, d.dw, d.dh, d.sx, d.sy, d.sw, d.sh);
+        ASSERT_EQ(H().ReadImage(src.get()).pixels, source) << "the drawing changed its source";
         for (int py = 0; py < 10; ++py)
           for (int px = 0; px < 14; ++px) {
             ASSERT_EQ(H().Pixel(dst.get(), px, py),
@@ -59,5 +71,32 @@
       }
 }
 
+TEST_F(DrawPictureTest, LaterDrawingsKeepWhatTheyDoNotCover) {
+  // Overlapping: unscaled, scaled, and reaching outside the source.
+  const Drawing drawings[] = {
+      {0, 0, 9, 6, 0, 0, 9, 6}, {4, 3, 13, 9, 2, 1, 6, 4}, {-2, 5, 8, 8, 1, -1, 8, 8}};
+  for (int dstDepth : {32, 24}) {
+    Obj dst = Picture(
+        14, 10, [](int x, int y) { return PatternAt(y, x) ^ 0x5A5A5A5Au; }, dstDepth);
+    Obj g = H().NewGraphics(dst.get());
+    for (int srcDepth : {32, 24, 8}) {
+      // Shifted by the depth, so that no source repeats the colours of another.
+      Obj src = Picture(
+          13, 9, [&](int x, int y) { return PatternAt(x + srcDepth, y); }, srcDepth);
+      for (const Drawing& d : drawings) {
+        const xkv::dib::Image held = H().ReadImage(dst.get());
+        Obj before = Picture(14, 10, [&](int x, int y) { return held.At(x, y); }, dstDepth);
+        H().DrawPicture(g.get(), src.get(), d.x, d.y, d.dw, d.dh, d.sx, d.sy, d.sw, d.sh);
+        for (int py = 0; py < 10; ++py)
+          for (int px = 0; px < 14; ++px)
+            ASSERT_EQ(H().Pixel(dst.get(), px, py),
+                      Expected(H(), src.get(), before.get(), srcDepth, d, px, py))
+                << srcDepth << "->" << dstDepth << " drawing at " << d.x << "," << d.y << " pixel "
+                << px << "," << py;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xkvtest
